When the web view is slow to deliver a snapshot, a window without a compositor can end up cut to the wrong shape. Snapshots are judged by when they arrive. One requested mid-entrance can therefore count as settled, leaving that pose's outline in the shape, or arrive so late that looking stops on an outdated outline. A resize while a snapshot is pending can also scale the shape wrongly. Settling, stopping and scaling should follow the moment each snapshot was requested, so that late delivery no longer leaves black areas or clipped content.

WindowShape cuts the window to what the page draws by taking snapshots of the web view for a while after each change. Two intervals govern this: kSettleUs, after which looks are joined instead of replacing each other, and kFollowUs, after which the looks stop. Both are meant to describe the page, because an entrance is over after the first interval and the page deserves no more attention after the second.

The snapshot is asynchronous, and this is where the present code goes wrong. look() requests it with on_snapshot as the callback, and the result comes back at some later point. take() then computes settled from g_get_monotonic_time() minus changed_at_us_, and next_look() does the same for kFollowUs. Both read the clock when the result has arrived, although the image shows the page roughly as it was when the request went out. With quick snapshots the difference is negligible, but with a busy web process it is not.

Take a change at 0 ms whose first look is requested at 100 ms and delivered at 900 ms. Today 900 ms is past the 800 ms of kSettleUs, so settled is true. settled_ is still false at that point, so the region replaces seen_, and then settled_ becomes true. The next look, requested around 1150 ms, is joined to it with cairo_region_union. The outline of the half-finished entrance therefore remains in the shape, and the pixels it no longer covers show black.

A longer delay is worse. If the same look arrives at 1700 ms, the comparison with the 1600 ms of kFollowUs fails and next_look() schedules nothing. The only shape the window has is the pose from 100 ms, and it stays until something else calls page_changed().

The same mistake affects a change that comes while a look is under way. page_changed() resets changed_at_us_ but schedules nothing if looking_ is set, on the grounds that the pending look sees the change too. It may not, because the image can already have been made. Today another look follows only if the result arrives within kFollowUs of the change, so the comment there promises more than the code guarantees.

The scale has a related fault. take() passes the current allocated width of the view to region_from(), which divides the image width by it. On a display with scale 2, a view 200 units wide yields an image 400 pixels wide. If the view grows to 400 units before delivery, the quotient is 1 instead of 2, and the rectangles come out twice as large as they should. If the view shrinks instead, the quotient can be too large and the content is clipped. A later look probably corrects this, but the wrong shape is visible until then.

All three faults have one cause, so I want one remedy: each look remembers when it was requested and how wide the view was at that moment. A small Look struct holds these two values. Its came_after() compares the request time with a change time plus a delay, so the settling test and the stopping test share the same arithmetic. If the request is older than the change, the difference is negative and came_after() is false for both intervals, which is the right answer for a look that may have missed the change.

The remaining question is where the struct lives. The obvious place is a pair of members next to looking_, or extra parameters on take() and next_look(), but those declarations belong to the header, and this problem can be solved inside the implementation. The snapshot under way is already represented by a GCancellable in looking_, which is a GObject, so I attach the Look to it with g_object_set_data_full() and a destroy function. The data is then freed together with the last reference to the cancellable, whether the look completes or is cancelled.

I also considered passing a heap-allocated structure as the callback data instead of this. It would work, but on_snapshot would have to free it on each path, including the early return for a cancelled look, and take() would still have no way to receive it without a new signature. With the values on the cancellable, the callback data stays as it is, and a cancelled look needs no extra care.

This does require looking_ to stay set while the result is processed. At present on_snapshot releases it before the result is processed. I move the release into next_look(), which reads the request time first, then drops the cancellable and decides whether to schedule. The call to next_look() moves out of take() to the end of on_snapshot, so success and failure both finish there. The release still goes through g_object_unref() and looking_.release(), so a finished look is not cancelled by the deleter.

With these rules, the look requested at 100 ms and delivered at 900 ms is unsettled, because 100 is below 800. It still replaces the shape, since an early outline is better than none. The look requested around 1150 ms is the first settled one, and because settled_ is false it replaces the entrance pose instead of joining it. In the 1700 ms case, 100 is below 1600, so another look is scheduled 250 ms later. It is requested around 1950 ms, counts as settled, replaces the old pose and is the last one.

Stopping is still guaranteed. Once a look is requested at least 1600 ms after the last change, next_look() schedules nothing more, regardless of how long the result takes or whether it fails. With quick snapshots the sequence is practically the same as now; at most, a look requested just before 1600 ms and delivered just after it is followed by one more. With very slow snapshots there may be just one settled look, so an endless animation can still be clipped a little, as the comment on kFollowUs already admits.

The failure path keeps its meaning. If nothing has been seen yet, the window is shown whole, and the debug message is the same. The difference is that a failed look is also judged by its request time, so one that fails late is retried when it was requested early. The comments on the two intervals and in page_changed() need to be reworded, because they describe a look by its completion or claim that a pending look always sees the change.

A test should control the delay between request and delivery. It should pin down that an entrance pose delivered after 800 ms is absent from the final shape, that a look delivered after 1600 ms is followed by another, and that a change during a pending look leads to a look requested after it. A fourth case should resize the view while a snapshot is pending and check that the rectangles use the earlier width. Running this probably needs an X server without a compositor and a way to delay the web process, so the timing cases may have to be checked by hand first.

@@ -19,14 +19,17 @@
 // The first look waits for the page to draw what changed.
 constexpr guint kFirstLookMs = 100;
 constexpr guint kLookEveryMs = 250;
-// Entrances (a bubble popping in, a hop) are over by then: each look before it replaces the
-// shape, later ones are joined to it, so that the poses of an endless animation seen meanwhile
-// stay inside.
+// Entrances (a bubble popping in, a hop) are over this long after a change: each look asked for
+// before that replaces the shape, later ones are joined to it, so that the poses of an endless
+// animation seen meanwhile stay inside.
 constexpr int64_t kSettleUs = 800'000;
-// Then the looks stop until the next change: a page that only animates costs nothing. (A pose
-// not seen by then may be clipped a little.)
+// A look asked for this long after the last change is the final one until the next change: a
+// page that only animates costs nothing. (A pose not seen by then may be clipped a little.)
 constexpr int64_t kFollowUs = 1'600'000;
 
+// The pixels of `snapshot` that the page covers, in the view's units. `view_width` is the width
+// the view had when the snapshot was asked for: the image was made for that width, and only the
+// two together tell its scale.
 RegionPtr region_from(cairo_surface_t* snapshot, int view_width) {
   cairo_surface_t* image = cairo_surface_map_to_image(snapshot, nullptr);
   cairo_surface_flush(image);
@@ -47,6 +50,39 @@
   return region;
 }
 
+// What a look is judged by: the state at the moment it was asked for. Its snapshot can come much
+// later when the page is busy, and shows the page as it was then, not as it is on arrival.
+struct Look {
+  int64_t asked_at_us = 0;  // monotonic time
+  int view_width = 0;       // in the view's own units
+
+  // Whether it was asked for at least `delay_us` after the change. Never so for a look that was
+  // already under way when the change came: it may have missed the change.
+  bool came_after(int64_t changed_at_us, int64_t delay_us) const {
+    return asked_at_us - changed_at_us >= delay_us;
+  }
+};
+
+// A look is kept on the cancellable of its snapshot, and freed with it.
+constexpr const char* kLookKey = "window-shape-look";
+
+void delete_look(gpointer look) {
+  delete static_cast<Look*>(look);
+}
+
+// The cancellable for a snapshot of `view` asked for now.
+GCancellable* new_look(GtkWidget* view) {
+  GCancellable* cancellable = g_cancellable_new();
+  auto* asked = new Look{g_get_monotonic_time(), gtk_widget_get_allocated_width(view)};
+  g_object_set_data_full(G_OBJECT(cancellable), kLookKey, asked, delete_look);
+  return cancellable;
+}
+
+// `cancellable` comes from new_look.
+Look look_of(GCancellable* cancellable) {
+  return *static_cast<const Look*>(g_object_get_data(G_OBJECT(cancellable), kLookKey));
+}
+
 }  // namespace
 
 WindowShape::WindowShape(GtkWidget* window, WebKitWebView* view)
@@ -97,7 +133,8 @@
   if (!active_ || !gtk_widget_get_mapped(window_)) return;
   changed_at_us_ = g_get_monotonic_time();
   settled_ = false;
-  // A look already coming (or under way) sees the change too: a stream of changes never holds
+  // A look already coming sees the change too. One under way may have missed it, but was asked
+  // for before it, so next_look has another follow. Either way a stream of changes never holds
   // the looks off.
   if (timer_ == 0 && looking_ == nullptr) schedule(kFirstLookMs);
 }
@@ -109,14 +146,17 @@
 
 void WindowShape::look() {
   if (!gtk_widget_get_mapped(window_) || looking_ != nullptr) return;  // looked at again once shown
-  looking_.reset(g_cancellable_new());
+  looking_.reset(new_look(GTK_WIDGET(view_)));
   webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND,
                                looking_.get(), on_snapshot, this);
 }
 
 void WindowShape::take(cairo_surface_t* snapshot) {
-  RegionPtr region = region_from(snapshot, gtk_widget_get_allocated_width(GTK_WIDGET(view_)));
-  const bool settled = g_get_monotonic_time() - changed_at_us_ >= kSettleUs;
+  const Look asked = look_of(looking_.get());
+  RegionPtr region = region_from(snapshot, asked.view_width);
+  // A late snapshot of an entrance is still one of an entrance: later looks must replace it
+  // rather than be joined to it.
+  const bool settled = asked.came_after(changed_at_us_, kSettleUs);
   if (settled_ && settled && seen_) {
     cairo_region_union(seen_.get(), region.get());
   } else {
@@ -124,11 +164,14 @@
   }
   settled_ = settled;
   apply(RegionPtr(cairo_region_copy(seen_.get())));
-  next_look();
-}
-
+}
+
+// Ends the look under way, and has another follow unless this one was asked for late enough to
+// show the page at rest.
 void WindowShape::next_look() {
-  if (g_get_monotonic_time() - changed_at_us_ < kFollowUs) schedule(kLookEveryMs);
+  const bool last = look_of(looking_.get()).came_after(changed_at_us_, kFollowUs);
+  g_object_unref(looking_.release());  // done: nothing to cancel
+  if (!last) schedule(kLookEveryMs);
 }
 
 void WindowShape::apply(RegionPtr region) {
@@ -203,17 +246,17 @@
     return;
   }
   auto* self = static_cast<WindowShape*>(data);
-  g_object_unref(self->looking_.release());  // done: nothing to cancel
-  if (snapshot == nullptr) {
+  // looking_ stays set until next_look: it knows when this look was asked for.
+  if (snapshot != nullptr) {
+    self->take(snapshot);
+    cairo_surface_destroy(snapshot);
+  } else {
     log::debug(kLogTarget, "the page's shape could not be taken: {}", error != nullptr ? error->message : "");
     if (error != nullptr) g_error_free(error);
     // Shown whole rather than not at all.
     if (!self->seen_) self->apply(nullptr);
-    self->next_look();
-    return;
-  }
-  self->take(snapshot);
-  cairo_surface_destroy(snapshot);
+  }
+  self->next_look();
 }
 
 }  // namespace tuvo::shell::gtk
